The summary panel tests say little about counts that score nothing, although a hand with no combinations is ordinary in cribbage. No test leaves a count empty, moves on to an empty list of missed points for a hand and puts the panel away. The zero-point case stops before a repeat or the first real points. After a reset, the running score and the number of combinations are not checked directly, and a count that interrupts a fade never receives a combination. Please cover these cases so that a regression shows up, with the existing checks kept.

The gap is in coverage, not in the panel. The zero-point test ends with a flush worth 0 whose row reads "flush for 0" while `found()` stays at 1. The reset in the missed-list test checks `shownRows()` and the empty score label, but not `getScore()` or `getScoringCount()`. The test that interrupts a fade steps 30 frames and then checks that the panel is active and fully opaque, so it never shows that the panel can still count.

These states are worth pinning down because they are ordinary play. A player can hold a hand without any combination, and a match rule may set a point value to 0, as the comment on `addParams` in the session says. A panel that handles the first scored combination correctly can still go wrong when nothing arrives, or when the first thing that arrives is worth nothing.

The zero-point flush is the most delicate case, because its effect depends on the points and not on the number of flushes. With one flush of 0 points on the panel, a second `add(0, CribType::CribFlush, 4)` should leave the text at "flush for 0" and `found()` at 1. Together with the fifteen counted earlier in that test, `getScoringCount()` is then 3 and `getScore()` is 0. A following `add(4, CribType::CribFlush, 4)` should change the row to "flush for 4", raise `found()` to 2 and set the score label to "4". At present the test stops after the first flush, so a panel that never played the effect once a row had started at 0 would pass. With the longer sequence it fails at the check for 2.

For the empty count I want a separate test, because its subject is the absence of any call to `add`. It sets the scoring mode, lets 30 frames pass and expects the prompt to be still there. It then resets and switches with `setModeMugginsHand`. The panel's header declares that exactly one of the four parents shows by mode, so I compare all four headers with the expected index 2 instead of checking one that is on and one that is off. The prompt should be gone and the score label should have `mugginsColor`.

The same test then hides the panel while nothing has been counted. This is the case where the pool has no row effects to take back, and the panel should still end up inactive with its alpha back at 1. I step 35 frames after `hide()`, which is probably ample for the fade. I do not query `found()` or `missed()` in this test, since no effect has been requested and the checks on the panel itself say what matters.

Four places need the same statement that nothing has been counted: no rows shown, no combinations and a score of 0. I put it in one helper on `Panel`, next to the other queries. In the missed-list test the helper takes over the `shownRows()` check after the reset and adds the two counters, so a fifteen and a run counted earlier must not survive there. Repeating three lines at each place would also work, but then the places could drift apart. The score label's text stays outside the helper, because I only want to rely on the empty string directly after a reset.

For the interrupted fade, I add a fifteen for 2 points once the 30 frames are over and before the existing checks on the panel. The row should read "fifteen for 2" and `found()` should be 1. If the earlier `hide()` were still at work, it could deactivate the panel or return the new effect to the pool, and one of these checks would catch it. The existing checks for the active flag and the alpha then run on a panel that has really been used.

I leave out inputs whose result I would have to guess, such as `CribNoScore` or negative points. Everything I expect follows from the panel's declared behaviour or from checks on neighbouring cases, so the tests should pass with the panel as it is. No production code has to change, and no new include is needed.

@@ -60,6 +60,12 @@
     }
     int found() const { return effects(view->newRowPrefab); }
     int missed() const { return effects(view->mugginsRowPrefab); }
+    // The state of a count before its first combination.
+    void expectNothingCounted() const {
+        EXPECT_EQ(shownRows(), 0);
+        EXPECT_EQ(view->getScoringCount(), 0);
+        EXPECT_EQ(view->getScore(), 0);
+    }
     void add(int points, CribType type, int count = 0, bool muggins = false) {
         view->addScoreToSum(points, CribResult(type, count), muggins);
         engine.step();
@@ -141,6 +147,16 @@
     EXPECT_TRUE(p.rowShown(5));
     EXPECT_EQ(p.row(5).text(), "flush for " + green + "0");
     EXPECT_EQ(p.found(), 1) << "a flush grows by points, and 0 is where it starts";
+    p.add(0, CribType::CribFlush, 4);
+    EXPECT_EQ(p.row(5).text(), "flush for " + green + "0");
+    EXPECT_EQ(p.found(), 1) << "a second flush without points is no growth either";
+    EXPECT_EQ(p.view->getScoringCount(), 3) << "combinations worth nothing are still counted";
+    EXPECT_EQ(p.view->getScore(), 0);
+
+    p.add(4, CribType::CribFlush, 4);
+    EXPECT_EQ(p.row(5).text(), "flush for " + green + "4");
+    EXPECT_EQ(p.found(), 2) << "the first points play the effect";
+    EXPECT_EQ(p.view->scoreLabel->text(), "4");
 }
 
 TEST(CribbageHandSummaryViewTest, TheMissedListRestartsInTheMugginsColor) {
@@ -152,7 +168,7 @@
     EXPECT_EQ(p.view->scoreLabel->text(), "1,202");
 
     p.view->reset();
-    EXPECT_EQ(p.shownRows(), 0);
+    p.expectNothingCounted();
     EXPECT_EQ(p.view->scoreLabel->text(), "");
     p.view->buildScoreRows(false);
     EXPECT_EQ(p.shownRows(), 0) << "nothing shown hides every row";
@@ -168,6 +184,29 @@
     EXPECT_EQ(p.view->getScore(), 2);
 }
 
+TEST(CribbageHandSummaryViewTest, ACountWithNothingFoundKeepsItsPromptAndStillHides) {
+    Panel p;
+    p.view->reset();
+    p.view->setModeScoringHand();
+    p.engine.step(30);
+    p.expectNothingCounted();
+    EXPECT_TRUE(p.view->instructionRow->sceneObject().activeSelf());
+
+    // Nothing was missed either.
+    p.view->reset();
+    p.view->setModeMugginsHand();
+    p.engine.step(30);
+    p.expectNothingCounted();
+    for (std::size_t i = 0; i < p.headers.size(); ++i) EXPECT_EQ(p.headers[i]->activeSelf(), i == 2) << "header " << i;
+    EXPECT_FALSE(p.view->instructionRow->sceneObject().activeSelf());
+    EXPECT_EQ(p.view->scoreLabel->color(), p.view->mugginsColor);
+
+    p.view->hide();
+    p.engine.step(35);
+    EXPECT_FALSE(p.root.activeSelf());
+    EXPECT_EQ(p.root.getComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+}
+
 TEST(CribbageHandSummaryViewTest, HidingFadesThePanelAwayAndReturnsItsEffects) {
     Panel p;
     p.view->reset();
@@ -201,6 +240,10 @@
     p.view->reset();
     p.view->setModeScoringCrib();
     p.engine.step(30);
+    p.expectNothingCounted();
+    p.add(2, CribType::Crib15);
+    EXPECT_EQ(p.row(0).text(), "fifteen for " + green + "2");
+    EXPECT_EQ(p.found(), 1) << "the interrupted hide takes no effect back";
     EXPECT_TRUE(p.root.activeSelf());
     EXPECT_EQ(p.root.getComponent<engine::CanvasGroup>()->alpha(), 1.0f);
 }
